In NumberScanner::add, the rules for which character may follow which are hard to read. They depend on cases falling through into each other and on a check of the state inside a shared branch, and non-letters in a word are rejected in yet another function. Anyone who wants to know what a sign does after a sign has to trace several cases. Please restructure it so that the order of characters a number may have can be read in one place, separately from the work done on each character. Every word must still scan to exactly the same result as today.

The scanner takes one character at a time, and `add` does two jobs at once. It decides which state comes next, and it records what the character means: a sign, a digit, an exponent mark or a letter. Both jobs sit in one switch over the current state, so the grammar of a number can only be recovered by following the control flow.

The hardest part to follow is the chain from `start` through `after_sign` into `mantissa`. Each case handles the characters it knows and falls through for the rest, leaving `state_` as it was. The shared mantissa branch then has to ask `state_ == State::mantissa` before it treats a sign as the beginning of a letterless exponent. A comment explains this, which shows that the code does not explain itself.

Take "+-5" under the present code. The plus sets `negative_` to false and moves to `after_sign`. The minus does not start a word, so it falls into the mantissa case, where it is neither a digit, a point nor an exponent letter. It is a sign, but `state_` is still `after_sign`, so the final else makes the state `bad`, and the 5 changes nothing. The result is right, but it depends on a fallthrough and a guard working together.

The rejections are also spread out. `add` rejects most characters itself, while `add_word_letter` rejects anything that is not a letter and any letter beyond the size of `word_`, and `add_mantissa_digit` rejects a second point. Two of these three helper checks need information that the state does not hold. The letter check does not, because it is an ordinary rule about which kind of character may follow which state.

I want the grammar to be a table with a row for each `State` and a column for each kind of character. The kinds follow from the predicates that exist already: digit, point, sign, exponent letter, a letter that starts Inf or NaN, any other letter, and everything else. Those seven classes are enough, because no present rule distinguishes characters more finely than that, apart from plus against minus, and that difference only affects a flag.

The three letter classes have to stay apart. An E opens an exponent after a digit, an I or N opens a word at the beginning, and an A does neither, yet inside a word any of them may appear. The word row therefore leads back to `word` from all three letter columns and to `bad` from the other four. Among the predicates only `is_letter` overlaps with others, since it also accepts the exponent letters and the letters that start a word, so `classify` has to ask it after those two.

Once the next state is known, the work depends on that state alone. Entering `after_sign` always records the sign of the number, entering `mantissa` always passes the character to `add_mantissa_digit`, and entering `exponent_sign` always records the sign of the exponent. So a second switch, this time over the state just entered, can do the recording without any fallthrough. Setting `has_exponent_` in `exponent_sign` as well as in `exponent_mark` is redundant after a letter, but it is necessary when the sign follows the mantissa directly.

With the table, "+-5" goes from `start` to `after_sign` on the plus, and the sign column of the `after_sign` row says `bad` for the minus. The bad row contains nothing but `bad`, so the 5 leaves it there. `negative_` stays false in both versions, which matters because the sign is recorded even for a word that turns out to be wrong.

For "1.5-3" the first three characters keep the state at `mantissa`, and the minus finds `exponent_sign` in the mantissa row. That sets `has_exponent_` and `exponent_negative_` to true, and the 3 leads to `exponent_digits`. The present code sets the same two flags in its own branch for the letterless exponent and reaches the same states, so the word still reads as 1.5E-3.

Two limits stay in the helpers. Whether a point is the second one depends on `has_point_`, so "1.2." still passes through the mantissa row and becomes `bad` inside `add_mantissa_digit`. The ninth letter of "infinityx" likewise passes through the word row and is refused because `word_length_` equals `sizeof word_`. I could split the mantissa into two states, one before and one after the point, but `State` is declared in the class, and `has_point_` is needed for the scale anyway.

The letter check in `add_word_letter` becomes pointless, because the table sends only letters there. For "nan1" the digit now goes straight to `bad` in the word row, and the helper is not called. The present code calls the helper, which sets the same state. In both cases the three letters already stored do no harm, since the state is then `bad`.

I considered simply repeating the conditions in each case to get rid of the fallthrough. That would make every case complete, but it would copy the digit, point and exponent branches into `start` and `after_sign`, and the recording would be repeated with them. A lookup indexed directly by the character would avoid the predicates, but it would need a much larger array and care with negative `char` values. Going through `classify` avoids both problems, because the index is always one of the seven classes.

A table brings its own risk, since its rows must match the order of `State` and its columns the order of `CharClass`. The column count comes from the last class, and a `static_assert` compares the number of rows with the position of `State::bad`, so a state inserted before `bad` without a row does not compile. It cannot detect two rows that are swapped or a state placed after `bad`. For this reason the comment above the table lists the order of the rows. The table belongs inside `add`, because `State` is a private enum and code in the unnamed namespace cannot name it.

Callers should notice nothing: the free-form reader takes its result from `finish`, and the reading tests go through `scan_number`. The tests should pin down the places where a wrong entry would show. I would check that "+-5", "1E.", "nan1", "1n", "1.2." and "infinityx" are syntax errors, that "1-5", "1.5-3" and "-iNf" are accepted with the right sign and scale, and that "1e" and "+" still pass the syntax check while being incomplete. Together these cover most rows and both limits that stay in the helpers.

@@ -1,11 +1,15 @@
 /*
  * Runs a state machine over the characters of one word and collects its significant digits, a
  * power-of-ten scale and flags, so that a conversion need not look at the word again. Each call of
- * add moves the state forward or to bad, which no character leaves; the three helpers update the
- * digits, the exponent or the letters. finish only reads the members and assembles the result.
- * Nothing resets them, so a scanner serves a single word.
+ * add looks up the next state in a table of states and character classes, then does the work of the
+ * state it has entered; no character leaves bad. Two of the three helpers, which update the digits,
+ * the exponent or the letters, also go to bad: for a second point and for a ninth letter. finish
+ * only reads the members and assembles the result. Nothing resets them, so a scanner serves a
+ * single word.
  */
 #include "textio/number_scanner.hpp"
+
+#include <iterator>
 
 namespace kolvat {
 namespace {
@@ -16,6 +20,18 @@
 // Above every 32-bit magnitude, so a number that reached the cap still fails a range check. The
 // last step starts below 2^32 and multiplies by ten, which fits easily in 64 bits.
 constexpr std::uint64_t integer_cap = std::uint64_t{1} << 32;
+
+// The kinds of character the grammar tells apart, in the order of the table columns in add.
+enum class CharClass : unsigned char {
+  digit,
+  point,
+  sign,
+  exponent_letter,
+  word_letter,
+  other_letter,
+  other
+};
+constexpr std::size_t char_classes = static_cast<std::size_t>(CharClass::other) + 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -36,59 +52,55 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+CharClass classify(char c) {
+  if (is_digit(c)) return CharClass::digit;
+  if (c == '.') return CharClass::point;
+  if (is_sign(c)) return CharClass::sign;
+  if (is_exponent_letter(c)) return CharClass::exponent_letter;
+  if (starts_word(c)) return CharClass::word_letter;
+  return is_letter(c) ? CharClass::other_letter : CharClass::other;
+}
 
 }  // namespace
 
 void NumberScanner::add(char c) {
+  // One column per CharClass and one row per State, in the order start, after_sign, mantissa,
+  // exponent_mark, exponent_sign, exponent_digits, word, bad. The second sign of "+-5" is bad,
+  // while the sign in "1-5" opens an exponent.
+  using S = State;
+  static constexpr State transitions[][char_classes] = {
+      {S::mantissa, S::mantissa, S::after_sign, S::exponent_mark, S::word, S::bad, S::bad},
+      {S::mantissa, S::mantissa, S::bad, S::exponent_mark, S::word, S::bad, S::bad},
+      {S::mantissa, S::mantissa, S::exponent_sign, S::exponent_mark, S::bad, S::bad, S::bad},
+      {S::exponent_digits, S::bad, S::exponent_sign, S::bad, S::bad, S::bad, S::bad},
+      {S::exponent_digits, S::bad, S::bad, S::bad, S::bad, S::bad, S::bad},
+      {S::exponent_digits, S::bad, S::bad, S::bad, S::bad, S::bad, S::bad},
+      {S::bad, S::bad, S::bad, S::word, S::word, S::word, S::bad},
+      {S::bad, S::bad, S::bad, S::bad, S::bad, S::bad, S::bad},
+  };
+  static_assert(std::size(transitions) == static_cast<std::size_t>(State::bad) + 1);
+
+  state_ = transitions[static_cast<std::size_t>(state_)][static_cast<std::size_t>(classify(c))];
   switch (state_) {
     case State::start:
-      if (is_sign(c)) {
-        negative_ = c == '-';
-        state_ = State::after_sign;
-        return;
-      }
-      [[fallthrough]];
+      // No row leads back here.
+      return;
     case State::after_sign:
-      if (starts_word(c)) {
-        state_ = State::word;
-        add_word_letter(c);
-        return;
-      }
-      [[fallthrough]];
-    // The cases above fall into this one with state_ unchanged. That is why the second sign of
-    // "+-5" is bad, while the sign in "1-5" opens an exponent.
+      negative_ = c == '-';
+      return;
     case State::mantissa:
-      if (is_digit(c) || c == '.') {
-        // Set before the call, because the helper replaces it with bad on a second point.
-        state_ = State::mantissa;
-        add_mantissa_digit(c);
-      } else if (is_exponent_letter(c)) {
-        has_exponent_ = true;
-        state_ = State::exponent_mark;
-      } else if (is_sign(c) && state_ == State::mantissa) {
-        // The letterless exponent: a sign straight after the mantissa.
-        has_exponent_ = true;
-        exponent_negative_ = c == '-';
-        state_ = State::exponent_sign;
-      } else {
-        state_ = State::bad;
-      }
+      add_mantissa_digit(c);
       return;
     case State::exponent_mark:
-      if (is_sign(c)) {
-        exponent_negative_ = c == '-';
-        state_ = State::exponent_sign;
-        return;
-      }
-      [[fallthrough]];
+      has_exponent_ = true;
+      return;
     case State::exponent_sign:
+      // Not yet set in the letterless exponent: a sign straight after the mantissa.
+      has_exponent_ = true;
+      exponent_negative_ = c == '-';
+      return;
     case State::exponent_digits:
-      if (is_digit(c)) {
-        state_ = State::exponent_digits;
-        add_exponent_digit(c);
-      } else {
-        state_ = State::bad;
-      }
+      add_exponent_digit(c);
       return;
     case State::word:
       add_word_letter(c);
@@ -100,6 +112,7 @@
 
 void NumberScanner::add_mantissa_digit(char c) {
   if (c == '.') {
+    // The table lets every point of a mantissa through, because no state records an earlier one.
     if (has_point_) state_ = State::bad;
     has_point_ = true;
     return;
@@ -133,7 +146,7 @@
 void NumberScanner::add_word_letter(char c) {
   // A ninth letter would overrun word_. A wrong word that fits, such as "nope", is only found out
   // in finish.
-  if (!is_letter(c) || word_length_ == sizeof word_) {
+  if (word_length_ == sizeof word_) {
     state_ = State::bad;
     return;
   }
